The dimension text test checks infinite and NaN readings too loosely. It asks only whether the width of "inf/1" is infinite and whether the height of "1/nan" is NaN, so a lost sign, a wrong value on the other side or a wrong slash flag would pass unnoticed. Callers must bound these values themselves, so they need to arrive exactly as read. Please have the test check both sides and the slash flag for infinity and NaN, including negative infinity, either side of the slash and text without a slash. Existing expectations must stay at least as strict.

The weakness sits in the last two expectations of the dimension reading test. They call parseDimensionText on "inf/1" and "1/nan" and look at one member of each result. The comment above them promises that infinity and NaN pass through unchanged, but std::isinf accepts either sign, and nothing checks the other side or hasSlash. The comment claims more than the code proves.

Two wrong readings show the gap. Suppose "inf/1" came back with width negative infinity, height 0 and hasSlash false. The present expectation evaluates std::isinf on the width, gets true and passes, although all three members are wrong. Likewise, "1/nan" could come back with width 0 and still pass, because only its height is examined. Negative infinity has no example of its own, nor has an infinite height or a NaN width.

This matters because the header leaves bounding to the caller and says that values may be infinite or NaN. A caller that clamps would send positive infinity to its upper limit and negative infinity to its lower one, so the sign decides the result. The parser should hand over exactly what atof would give for each side, and the test is the right place to hold it to that.

The natural home for these inputs is the existing table, since its loop already compares width, height and hasSlash for every row. The loop cannot take them as it stands, though. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a row expecting NaN would fail even with a correct parser. It also tolerates a distance of four representable values, and the largest finite double is only one step away from infinity. A parser that clamped to that finite maximum would therefore satisfy an infinite expectation.

I therefore put the comparison into a small helper, expectSide, which chooses by the expected value. For NaN it requires the actual value to be NaN, for infinity it requires exact equality, and for any other value it keeps EXPECT_DOUBLE_EQ. The finite rows are thus judged exactly as strictly as now. Adding more separate expectations below the loop would also work, but each input would need three of them, and it would be easy to leave one out again. The helper puts the side and the text in the failure message, because a failure inside it reports the helper's line rather than the row.

The new rows put infinity of both signs on each side of the slash and NaN on each side, mostly with a finite partner of a known value. With "-inf/2" the width must equal negative infinity and the height must be 2, so a lost sign or a disturbed height now fails. "1/nan" keeps its NaN height and gains the checks that its width is 1 and that hasSlash is true. "nan/inf" makes sure that one special value does not spoil the other.

Text without a slash deserves the same attention, because there the whole text is the width and the height is 0. The rows "inf", "-inf" and "nan" pin that down together with a false hasSlash. The row "inf/-inf/nan" combines the special values with a second slash: the height reads negative infinity and stops there, so the trailing nan must not leak into it. All of these follow from reading each part as atof does.

I leave out overflowing exponents such as 1e999, because the C standard does not define what atof returns when the value is out of range. The expected values come from std::numeric_limits, which needs the limits header. The two old expectations can go once their inputs are in the table, where they are checked more fully, and the remark about the caller's bounds moves to those rows. Only the test changes, so the parser should satisfy the new rows as it is, provided that it really reads each side like atof, as its header says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "toolbox/EmitterText.h"
@@ -15,6 +16,21 @@
 TEST(DimensionText, WidthAndHeightWithSixDecimalsJoinedBySlash) {
     EXPECT_EQ(formatDimensionText(core::dimension2df(5.f, 5.f)), core::stringw(L"5.000000/5.000000"));
     EXPECT_EQ(formatDimensionText(core::dimension2df(0.25f, -12.5f)), core::stringw(L"0.250000/-12.500000"));
+}
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares one side of a reading. EXPECT_DOUBLE_EQ alone will not do here: it never accepts NaN,
+// and it takes the largest finite double for infinity.
+void expectSide(double actual, double expected, const char* side, const char* text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << side << " of \"" << text << "\" is " << actual;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << side << " of \"" << text << '"';
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << side << " of \"" << text << '"';
+    }
 }
 
 // width and height are kept as doubles; hasSlash is true whenever the text holds a slash, even
@@ -37,16 +53,26 @@
         {"abc/def", 0.0, 0.0, true},
         {" 2.5x/ -1e2y", 2.5, -100.0, true}, // atof-like: leading blanks, trailing garbage
         {"1e40/-1e40", 1e40, -1e40, true},   // no f32 holds these: the caller bounds them
+        // Infinity and NaN pass through unchanged on either side, sign of infinity included, and
+        // bounding them is left to the caller.
+        {"inf/1", kInf, 1.0, true},
+        {"-inf/2", -kInf, 2.0, true},
+        {"3/inf", 3.0, kInf, true},
+        {"4/-inf", 4.0, -kInf, true},
+        {"nan/5", kNaN, 5.0, true},
+        {"1/nan", 1.0, kNaN, true},
+        {"nan/inf", kNaN, kInf, true},
+        {"inf/-inf/nan", kInf, -kInf, true}, // the height stops at the second slash here too
+        {"inf", kInf, 0.0, false},
+        {"-inf", -kInf, 0.0, false},
+        {"nan", kNaN, 0.0, false},
     };
     for (const Case& c : cases) {
         const DimensionReading r = parseDimensionText(c.text);
-        EXPECT_DOUBLE_EQ(r.width, c.width) << c.text;
-        EXPECT_DOUBLE_EQ(r.height, c.height) << c.text;
+        expectSide(r.width, c.width, "width", c.text);
+        expectSide(r.height, c.height, "height", c.text);
         EXPECT_EQ(r.hasSlash, c.hasSlash) << c.text;
     }
-    // Infinity and NaN pass through unchanged, and bounding them is left to the caller.
-    EXPECT_TRUE(std::isinf(parseDimensionText("inf/1").width));
-    EXPECT_TRUE(std::isnan(parseDimensionText("1/nan").height));
 }
 
 // The words tru and true count, with either case of the first letter. Any other text is true only
